Encoding an infinite temperature as "sp78" gives 0 °C today, although any finite temperature beyond the type's range is limited to the nearest end. Positive and negative infinity should be limited the same way, so an off-scale temperature never turns into a harmless-looking 0 °C. NaN should still encode as 0 °C.

encodeSp78 multiplies the temperature by 256, rounds it and clamps the result to -32768 through 32767. The std::isfinite test in front of that replaces every non-finite input with 0.0, so an infinity never reaches the clamp. That treats two different cases alike. NaN has no place on the scale, but an infinity clearly lies beyond one end of it. The declared contract also says the value is limited to what the type holds, and 0 °C is not a limit of the type.

With the present lines, 200 °C scales to 51200, is clamped to 32767 and becomes the bytes 7F FF. Positive infinity becomes 00 00, which decodeSp78 reads as 0 °C. After the change, positive infinity also becomes 7F FF, which decodes to 127.984375 °C, and negative infinity becomes 80 00, which is -128 °C. The simulated controller encodes its sensor temperatures through this function. A hot sensor that appears as 0 °C is the worse error there, because any logic that reacts to heat would probably see no reason to act.

I only need to single out NaN. Multiplying an infinity by 256 and rounding it leaves it infinite, and std::clamp then picks the correct end, so separate branches for the two signs would add nothing. NaN must still be caught before the clamp: its comparisons are all false, so the clamp would pass it through, and converting it to std::int16_t would be undefined. I put the conversion to a raw value into a file-local helper with named range limits, which leaves encodeSp78 with just the byte layout.

Finite temperatures go through the same multiplication, rounding and clamp as before, so their bytes stay the same. The signature does not change either, so callers need no adjustment. A test should pin down both infinities, NaN as 00 00, and finite values beyond each end, such as 200 °C and -200 °C. I still have to check that no existing test expects 0 °C for an infinity.

@@ -51,15 +51,29 @@
     bytes[1] = static_cast<std::uint8_t>(v & 0xFF);
 }
 
+namespace {
+
+// The ends of the "sp78" range, in its own steps of 1/256 °C.
+constexpr double kSp78Min = -32768.0;
+constexpr double kSp78Max = 32767.0;
+
+// °C in whole steps of 1/256 °C. An infinity is limited to its end of the range like any other
+// temperature beyond it; NaN belongs to neither end and becomes 0 °C.
+std::int16_t toSp78Raw(double celsius) {
+    if (std::isnan(celsius)) return 0;
+    const double scaled = std::round(celsius * 256.0);
+    return static_cast<std::int16_t>(std::clamp(scaled, kSp78Min, kSp78Max));
+}
+
+}  // namespace
+
 double decodeSp78(const std::uint8_t bytes[2]) {
     const int raw = static_cast<std::int8_t>(bytes[0]) * 256 + bytes[1];
     return std::floor(raw / 4.0) * 0.015625;
 }
 
 void encodeSp78(double celsius, std::uint8_t bytes[2]) {
-    double scaled = std::isfinite(celsius) ? std::round(celsius * 256.0) : 0.0;
-    scaled = std::clamp(scaled, -32768.0, 32767.0);
-    const auto raw = static_cast<std::uint16_t>(static_cast<std::int16_t>(scaled));
+    const auto raw = static_cast<std::uint16_t>(toSp78Raw(celsius));
     bytes[0] = static_cast<std::uint8_t>(raw >> 8);
     bytes[1] = static_cast<std::uint8_t>(raw & 0xFF);
 }
